When OpenImageFile fails, the text in LastImageError is often just "Cannot read page 0 of scan.tif". It reads the same for a missing file, an empty file, a file in no known format, a TIFF page past the end, an unreadable header and pixels that will not decode, so the user cannot tell what to do next. For these failures the text should also give the reason. It should still begin with today's words, and messages that a reader already leaves itself, such as those for PDF and DCX files, should stay as they are.

OpenImageFile clears the thread's error, reads the page, and on failure fills in "Cannot read page N of path" if the error is still empty. That fallback is the only place that speaks for several quite different failures. The FormatUnknown case returns nullptr without a word. The TIFF case and the final pixRead call return whatever Leptonica returns, and since QuietLeptonica has been called, Leptonica's own complaint goes nowhere. SizeIsReadable does set an error when the header cannot be read, but it uses exactly the same sentence. By the time the fallback runs, the cause is lost.

This matters because the remedies differ. A missing file means a wrong path, an empty file means a copy or scan that went wrong, and an unknown format means the wrong file was chosen. A page number past the end is a mistake in the calling code or in the user's selection. The import and printing code both call SelectFilePage before OpenImageFile, so a wrong page number is a realistic input and not just a theoretical one.

The reason is known only where the failure happens, so I want to state it there and not guess it in OpenImageFile afterwards. One small function builds the text, with an optional reason after a colon. The old sentence stays as the beginning, so code that looks for those words still finds them. Code that compares the whole string would notice the change for the failures that gain a reason; I consider that acceptable, since the longer text is the point of the work, but tests that compare messages should be checked for it.

For FormatUnknown, Files.h says that GetFileFormat gives this code for an unreadable, empty or unrecognised file. To separate the three I open the file with std::fopen and read a single byte. If the open fails, errno gives the reason, and I turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use; errors here are per thread, so that is worth having. If a byte arrives, the content is simply in no known format. If none arrives, ferror separates a read error from a file that is really empty. The read error case is real: on Linux a directory can be opened for reading, and only the read fails.

Take a zero-length scan.tif opened with no page selected. Today the format is FormatUnknown, the case returns nullptr, and the fallback gives "Cannot read page 0 of scan.tif". With the new code the open succeeds, fgetc returns EOF, ferror is false, and the text becomes "Cannot read page 0 of scan.tif: the file is empty". If scan.tif does not exist, the same start is followed by the system's text for the error, on Linux "No such file or directory".

For a header that cannot be read, a TIFF needs one more question, because asking for a page that is not there probably fails in TiffPageShapeOf just as a damaged page does. TiffPageCount answers it. With three pages and SelectFilePage(3), the text today is "Cannot read page 3 of book.tif"; it becomes "Cannot read page 3 of book.tif: the file has pages 0 to 2". I give the range and not a count, because "page 3" next to "only 3 pages" would look like a contradiction to anyone who counts from 1. A file with one page gets "the file has only page 0". A negative page number falls into the same branch.

TiffPageCount returns 0 when the file is no readable TIFF. In that case the page number is not to blame, so the reason falls back to the unreadable header, which is also what the other formats get. Counting happens only after the shape could not be read, so a successful open does no extra work. If the chain of pages in a TIFF is broken, the count probably covers only the pages that can be reached, and the range is then still useful to the user.

Decoders need more care about what they already say. I pass their result through a helper that sets a message only when the pointer is null and LastImageError is empty, the same rule the fallback follows now. The TIFF decoder and pixRead both go through it. NormalizeToKitDepth gets the same treatment with its own reason, because pixels that decode but cannot become a kit image are a different problem from pixels that do not decode. I call it only when there is a picture, so a failed read can never be reported as a failed conversion.

RenderPdfPage and the DCX case stay untouched. The PDF function promises to set the thread's error itself, and DCX already has a clear sentence. The general fallback in OpenImageFile also stays, now without a reason, so that a reader that breaks its promise still leaves some text and a null handle never comes with an empty error.

Tests should pin down the start of the sentence together with the reason for an empty file, a file of plain text, a missing path, and a TIFF opened one page past its end. The missing-path test should check only that something follows the colon, because the system's wording varies between platforms. It is also worth opening a good file straight after a failed one, to confirm that page 0 is read.

@@ -2,8 +2,16 @@
  * Opens one page of an image file as a kit image. SelectFilePage stores a page number for the
  * calling thread, and the next OpenImageFile on that thread uses it up. ReadPage picks a decoder
  * by the file's content; except for PDF pages, the size in the header must fit the memory budget
- * before that decoder runs.
+ * before that decoder runs. A failed open tells why in the thread's error: the file cannot be
+ * opened, is empty or in no known format, lacks the page, or holds a header or pixels that
+ * cannot be read.
  */
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "BmpFiles.h"
 #include "BmpRle.h"
 #include "ImageBudget.h"
@@ -18,6 +26,40 @@
 namespace {
 
 thread_local int selectedPage = 0;
+
+// The failure text for a page, followed by the reason when one is known.
+std::string PageErrorText(const std::string& path, int page, const std::string& reason = "") {
+  const std::string text = "Cannot read page " + std::to_string(page) + " of " + path;
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why GetFileFormat found no format in the file.
+std::string UnknownFormatReason(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::generic_category().message(errno);
+  if (std::fgetc(file.get()) != EOF) return "its content is in no known image format";
+  // A directory can be opened on some systems and fails only when it is read.
+  if (std::ferror(file.get())) return std::generic_category().message(errno);
+  return "the file is empty";
+}
+
+// Why a page's header could not be read although the file's format is known.
+std::string HeaderReason(const std::string& path, int format, int page) {
+  if (format == FormatTiff) {
+    // A count of 0 means an unreadable file, whatever the page number.
+    const int pages = TiffPageCount(path);
+    if (pages > 0 && (page < 0 || page >= pages)) {
+      return pages == 1 ? "the file has only page 0" : "the file has pages 0 to " + std::to_string(pages - 1);
+    }
+  }
+  return "its header cannot be read";
+}
+
+// Passes pix on; when it is null and no message was left, sets one with this reason.
+PIX* OrPageError(PIX* pix, const std::string& path, int page, const std::string& reason) {
+  if (!pix && LastImageError().empty()) SetImageError(PageErrorText(path, page, reason));
+  return pix;
+}
 
 // The picture's size and depth from the file's header, checked against the
 // memory budget before any pixel is decoded.
@@ -39,7 +81,7 @@
     shape = {w, h, DecodedBits(bps, spp, cmap != 0)};
   }
   if (!read) {
-    SetImageError("Cannot read page " + std::to_string(page) + " of " + path);
+    SetImageError(PageErrorText(path, page, HeaderReason(path, format, page)));
     return false;
   }
   return FitsBudget(path, shape);
@@ -48,12 +90,16 @@
 PIX* ReadPage(const std::string& path, int page) {
   const int format = GetFileFormat(path);
   switch (format) {
-    case FormatTiff: return SizeIsReadable(path, format, page) ? pixReadTiff(path.c_str(), page) : nullptr;
+    case FormatTiff:
+      if (!SizeIsReadable(path, format, page)) return nullptr;
+      return OrPageError(pixReadTiff(path.c_str(), page), path, page, "its pixels cannot be decoded");
     case FormatPdf: return RenderPdfPage(path, page);
     case FormatDcx:
       SetImageError("DCX files cannot be read");
       return nullptr;
-    case FormatUnknown: return nullptr;
+    case FormatUnknown:
+      SetImageError(PageErrorText(path, page, UnknownFormatReason(path)));
+      return nullptr;
     default:
       // Pages count from 0, so these single-page formats accept no other number.
       if (page != 0) {
@@ -68,7 +114,7 @@
         if (const auto layout = ReadRleBmpLayout(path)) return ReadRleBmp(path, *layout);
       }
       // Leptonica refuses damaged JPEG data rather than returning a part page.
-      return pixRead(path.c_str());
+      return OrPageError(pixRead(path.c_str()), path, page, "its pixels cannot be decoded");
   }
 }
 
@@ -84,9 +130,10 @@
   // Cleared so that an old message is not taken for this file's; the general message below is set
   // only when no reader left its own.
   SetImageError("");
-  PIX* pix = NormalizeToKitDepth(ReadPage(path, page));
+  PIX* pix = ReadPage(path, page);
+  if (pix) pix = OrPageError(NormalizeToKitDepth(pix), path, page, "its pixels cannot be converted");
   if (!pix) {
-    if (LastImageError().empty()) SetImageError("Cannot read page " + std::to_string(page) + " of " + path);
+    if (LastImageError().empty()) SetImageError(PageErrorText(path, page));
     return nullptr;
   }
   return WrapPix(pix);
